In the points table, hovering over a cell tells the user nothing new, because the tooltip repeats the cell. X and Y are rounded to one decimal, the since date drops its seconds, and a blank Passed cell does not say whether the date is switched off or still ahead.

Tooltips in these four columns should give the detail: the unrounded position, the date with seconds, and how long ago the since date passed or how long remains. The headings of these columns should explain themselves on hover too. Cell texts, and the Label and Memo tooltips, stay as they are.

The data function of the model accepts two text roles, Qt::DisplayRole and Qt::ToolTipRole, and rejects every other role that reaches that check. After the check the switch over the columns never looks at the role again. A tooltip is therefore always the same string as the cell it belongs to. That is useful for a long label or memo that the column cuts off, but for the other four columns it gives the user a second copy of a short text.

The loss is easiest to see for X and Y. Position formats with one decimal, so a dX of 12.34 is displayed as 12.3, and the tooltip today is 12.3 as well. Two points at 12.31 and 12.34 look identical in the table, and hovering does not separate them. One decimal is a good choice for a column that people scan, so the cell should stay as it is and the tooltip should carry the full value.

SinceDateText has the same weakness. It prints year, month, day, hour and minute, but not wSecond, although the seconds take part in deciding when a point is due. For a stSince of 2024-03-05 14:07:30, the cell and the tooltip both read 2024-03-05 14:07. I add ExactSinceText, which calls SinceDateText and appends the seconds, so the tooltip becomes 2024-03-05 14:07:30. Building on the existing function keeps the two texts from drifting apart.

The Passed column is the most awkward one. Its cell is "yes" when IsDue holds and an empty string otherwise, and IsDue is false for two quite different reasons: bSinceDate is zero, or the date has not passed yet. The tooltip is currently that same empty string, so neither the cell nor the tooltip says which case applies. A user who wonders why a point is not due has to work it out from the Since column and a clock.

PassedTip answers that question directly. With bSinceDate zero it says that the since date is switched off. Otherwise it takes the instant from SinceInstant and compares it with the clock. If the date lies 93784 seconds back, which is one day, two hours, three minutes and four seconds, the cell still says "yes" and the tooltip changes from "yes" to "Passed 1 d 2 h ago". If the date is 3725 seconds ahead, the cell stays blank and the tooltip changes from empty to "Passes in 1 h 2 min".

I let IsDue choose between the two wordings instead of writing a second comparison. IsDue requires the current time to be strictly later than the since instant, so at exactly that instant the cell is still blank. The tooltip then says "Passes in less than a minute", which agrees with the blank cell. If I wrote my own comparison with the equal case on the other side, the cell and its tooltip would contradict each other for that second.

SinceInstant has two special results that need care. A date before the first supported year gives the smallest 64-bit integer, and a date after the last supported year gives the largest one. Subtracting either of them from the clock can overflow a signed integer, and even without overflow the span would be meaningless. PassedTip therefore checks both values before any subtraction and answers "Passed long ago" or "Never passes". This is why the limits and cstdint headers come in.

SpanText keeps the spans short by showing at most two units: days and hours, or hours and minutes, or minutes alone. Below one minute it says "less than a minute". All divisions round down, so 3599 seconds give "59 min", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". I use unit abbreviations rather than words because tr with a plural count prints a literal "day(s)" when no translation is loaded, and that looks unfinished in a tooltip.

For the position I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This yields the shortest decimal text that still identifies the stored double, so 12.34 comes out as 12.34 and not with a tail of binary noise. A fixed larger number of decimals would be simpler, but it would either still round some values or pad most of them with zeros. One visible consequence is that a position of 7 is 7.0 in the cell and 7 in the tooltip, which I accept because nothing is lost.

The alternative of putting this detail into the cells does not appeal to me. Wider numbers and a span such as "1 d 2 h" would make the columns harder to scan. Code that reads the display text would also get different strings. A separate custom role would leave Qt::DisplayRole alone too, but then some view code would have to ask for it, whereas Qt's item views already request Qt::ToolTipRole on hover.

Time needs a thought, since the Passed tooltip depends on the clock. The points panel calls pointsChanged from a timer, presumably to keep the due state current. The tooltip does not depend on that refresh, because data reads m_services.now() each time it is called and so computes the span when the view asks for it. A tooltip that stays open is not updated, which is normal and harmless at a resolution of minutes. The comment at the Passed case mentions only the cell, so it has to cover the tooltip too.

The headings have the same gap. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. Nothing in the table says that X and Y are pixels of the picture measured from its left and top edges, or what "yes" under Passed means. HeaderTip supplies one sentence each for Since, Passed, X and Y. It returns a QVariant, so Label, Memo and an unknown section still give an invalid value, as they do today, rather than an empty string.

Little else has to change. The new texts are literals, numbers and fixed date fields, all made in free functions beside Position and SinceDateText, so the class needs no new member. Those with words in them go through PointsTableModel::tr so that they share the translation context of the headings. The Label and Memo cases ignore the new tip flag and keep returning the full text for both roles.

A test should use a fixed clock and compare both roles of the same cell, so that it pins the display text as well as the tooltip. Worth covering are a position with two decimals, a date with non-zero seconds, and a Passed cell that is switched off, ahead, exactly at the instant, and past. One date in the year 1600 and one in 30828 should pin the two answers without a span. For the headings it is enough to check that X has a tooltip, that Label has none, and that the display texts are unchanged.

@@ -6,12 +6,18 @@
  * QueryPoints on a worker, and onQueryDone() swaps in its result with a model reset. A request
  * made while a query runs only sets m_queryAgain, so each running query is followed by at most one
  * more.
+ *
+ * A cell shows a short text; its tooltip gives what the cell rounds off or leaves out: the exact
+ * position, the seconds of the since date, and how long ago that date passed or has yet to go.
  */
 #include "PointsTableModel.h"
 
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "AppServices.h"
 #include "PointList.h"
@@ -30,9 +36,75 @@
                              st.wMinute);
 }
 
+// The same with the seconds, which count when a date is compared with the clock.
+QString ExactSinceText(const SYSTEMTIME& st) {
+    return SinceDateText(st) + QString::asprintf(":%02u", st.wSecond);
+}
+
 // Always prints one decimal, so 7 shows as 7.0.
 QString Position(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// As many decimals as the stored value needs, so 12.34 shows as 12.34 and 7 as 7.
+QString ExactPosition(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A span of time in its two largest units, rounded down: "3 d 4 h", "4 h 5 min", "5 min".
+QString SpanText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return PointsTableModel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return PointsTableModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return PointsTableModel::tr("%1 min").arg(minutes);
+    }
+    return PointsTableModel::tr("less than a minute");
+}
+
+// Why the Passed cell says yes or stays blank.
+QString PassedTip(const PointRecord& rec, std::int64_t now) {
+    if (rec.bSinceDate == 0) {
+        return PointsTableModel::tr("The since date is switched off");
+    }
+    const std::int64_t since = SinceInstant(rec.stSince);
+    // The two ends of the range stand for dates outside the supported years; a difference from
+    // them would mean nothing and could overflow.
+    if (since == std::numeric_limits<std::int64_t>::min()) {
+        return PointsTableModel::tr("Passed long ago");
+    }
+    if (since == std::numeric_limits<std::int64_t>::max()) {
+        return PointsTableModel::tr("Never passes");
+    }
+    // IsDue decides, so that the tooltip always agrees with the cell.
+    if (IsDue(rec, now)) {
+        return PointsTableModel::tr("Passed %1 ago").arg(SpanText(now - since));
+    }
+    return PointsTableModel::tr("Passes in %1").arg(SpanText(since - now));
+}
+
+// What a column's heading leaves open; invalid for the columns that need no explanation.
+QVariant HeaderTip(int section) {
+    switch (static_cast<PointColumn>(section)) {
+    case PointColumn::Label:
+    case PointColumn::Memo:
+        break;
+    case PointColumn::Since:
+        return PointsTableModel::tr("The since date in local time; blank when switched off");
+    case PointColumn::Passed:
+        return PointsTableModel::tr("Says yes once the since date has passed");
+    case PointColumn::X:
+        return PointsTableModel::tr("Distance from the left edge of the picture, in pixels");
+    case PointColumn::Y:
+        return PointsTableModel::tr("Distance from the top edge of the picture, in pixels");
+    }
+    return {};
 }
 
 } // namespace
@@ -219,7 +291,8 @@
         const bool number = column == PointColumn::X || column == PointColumn::Y;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) {
         return {};
     }
     const PointRecord& rec = m_list->point(i);
@@ -229,19 +302,29 @@
     case PointColumn::Memo:
         return FromText8(m_list->memo(i));
     case PointColumn::Since:
-        return rec.bSinceDate != 0 ? SinceDateText(rec.stSince) : QString();
+        if (rec.bSinceDate == 0) {
+            return QString();
+        }
+        return tip ? ExactSinceText(rec.stSince) : SinceDateText(rec.stSince);
     case PointColumn::Passed:
-        // Depends on the current time, so this cell can change without any change to the list.
+        // Depends on the current time, so this cell and its tooltip can change without any change
+        // to the list.
+        if (tip) {
+            return PassedTip(rec, m_services.now());
+        }
         return IsDue(rec, m_services.now()) ? tr("yes") : QString();
     case PointColumn::X:
-        return Position(rec.dX);
+        return tip ? ExactPosition(rec.dX) : Position(rec.dX);
     case PointColumn::Y:
-        return Position(rec.dY);
+        return tip ? ExactPosition(rec.dY) : Position(rec.dY);
     }
     return {};
 }
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
